When the string hash runs short of pool bytes, it always moves to a larger pool, even if most of the old one was taken by removed pairs and replaced values. A small hash that is updated for long enough therefore keeps growing until a store fails with the memory code. A hash whose live contents stay small should keep its pool size. Growth for mostly live pools should stay as it is.

When `needed` does not fit in `pool_free`, `Reserve` computes `least` as `needed + hash->pool_size` and treats that as the minimum size of the next pool. The current `pool_size` counts every byte of the pool, including bytes that belonged to removed pairs or to values since replaced by longer ones. `Rebuild` copies live pairs only, so those dead bytes disappear from the new block, yet the new pool is still sized as if they had to be kept. Each shortage therefore enlarges the pool by at least `needed`, however little the hash holds. After enough updates `least` passes `INT_MAX`, and the store fails with `KLIBC_ERR_OUT_OF_MEMORY` although the live data may be a few dozen bytes.

The missing information is how many bytes the rebuild will really copy. `pool_free` cannot tell me, because it does not separate live bytes from dead ones. I could keep a running count in the header struct, but that changes a public layout and has to be maintained at every store and removal. Walking the table and summing the lengths of live keys and values, each with its NUL, is simpler. It happens only when the pool is short, and the rebuild that follows reads the same strings anyway.

I do not want to keep the size whenever the data barely fits, because the next store could then trigger another full rebuild. So I keep the pool size only if live bytes plus `needed` fill at most half of it. At least half of the pool is then free after the store, and that much must be used up before the next shortage. In any other case the code goes on to the present growth calculation, which I leave alone.

Take a pool of 512 bytes with `pool_free` at 10, a single live pair of 20 bytes and `needed` at 16. Today `least` is 528, so the pool grows. With the new check, twice 36 is 72, which is within 512, so the rebuilt pool stays at 512 and has 476 bytes free after the store. If the live pairs take 300 bytes instead, twice 316 is 632, and the pool grows as it does now. A pool without dead bytes also grows as before: live bytes plus `needed` then reach at least `pool_size`, which is always more than half.

When a present key gets a longer value, its old value still counts as live. That is correct, because `Rebuild` copies it before the new one is stored. The slot count is independent of this decision, so the same-size rebuild must still pass `new_slots`. The comment at the top says that a short pool grows, so it needs the exception. A test should store and remove a short pair many times in a 512-byte pool, then check that `pool_size` is still 512 and that another pair, kept throughout, reads back intact. A second test should fill a pool with live pairs only and check that it still grows.

@@ -4,10 +4,12 @@
 //
 // A store that needs pool bytes first reserves them: when fewer than a quarter
 // of the slots are not live the table grows (4n - 5 slots), and when the pool
-// is short it grows too; either way the live pairs are copied into a new
-// block. Size arithmetic is done in 64 bits so a huge key, value or pool fails
-// with the memory code instead of wrapping. The old block is freed only after
-// the store, so a key or value that points into it stays readable.
+// is short it grows too, unless the live pairs and the new bytes fill at most
+// half of it: then it keeps its size and only sheds its dead bytes. In each case
+// the live pairs are copied into a new block. Size arithmetic is done in 64 bits
+// so a huge key, value or pool fails with the memory code instead of wrapping.
+// The old block is freed only after the store, so a key or value that points
+// into it stays readable.
 #include "korr/szhash.h"
 
 #include <algorithm>
@@ -152,6 +154,20 @@
   return rebuilt;
 }
 
+// The pool bytes a rebuild copies: the live keys and values with their NULs,
+// without what removed pairs and replaced values left behind.
+int64_t LiveBytes(const KLIBSZHASH *hash) {
+  int64_t bytes = 0;
+  for (int i = 0; i < hash->slots; ++i) {
+    const KLIBSZHASH_SLOT &entry = hash->table[i];
+    if (entry.key != nullptr) {
+      bytes += static_cast<int64_t>(std::strlen(entry.key)) + 1;
+      bytes += static_cast<int64_t>(std::strlen(entry.value)) + 1;
+    }
+  }
+  return bytes;
+}
+
 // Makes room for `needed` pool bytes: returns `hash` itself when it has the
 // room and enough non-live slots, else a rebuilt block (the caller frees the
 // old one), or NULL when the block cannot be had.
@@ -166,6 +182,11 @@
   if (pool_suffices) {
     return Rebuild(hash, new_slots, hash->pool_size);
   }
+  // Mostly dead bytes: a pool of the same size is enough. Half of it must stay
+  // free after the store, so that rebuilds do not follow each other closely.
+  if (2 * (LiveBytes(hash) + needed) <= hash->pool_size) {
+    return Rebuild(hash, new_slots, hash->pool_size);
+  }
   const int64_t least = needed + hash->pool_size;
   if (least > INT_MAX) {
     KLIBC_ERR(KLIBC_ERR_OUT_OF_MEMORY);
